While a recording plays, the main window is told the file position before every record. Each of those updates schedules a repaint of the position slider, even when the percentage is the same as before, and in a long file many records share one percentage. The speed readout is likewise converted to a new string on every refresh, although it rarely changes. Please make position updates that change nothing on the slider leave it unpainted, and make refreshes of an unchanged speed readout skip the string conversion. What the playback bar shows must stay exactly as it is today.

The path that matters here is ShowFilePosition. CPlayback tells the document's listeners the position before each step, and the main frame passes that percentage on to the controller. The function therefore runs about once per played record, and at a short sleep time that is many times a second, on the same thread that processes the pings and draws the picture.

ShowFilePosition makes two calls on the slider: setValue(percent) and then setTickInterval(10). The first is already cheap when nothing moved, because QAbstractSlider::setValue returns early if the value and the slider position both equal the new value. The second is not. QSlider::setTickInterval stores the interval and calls update() without comparing it with the old one. So the call that never changes anything after the first time is the one that makes the slider repaint for each record.

Take a recording of 10,000 equally long records, which gives about 100 records per percent. When the slider stands at 37 and the next record also reports 37, setValue(37) returns at once, but setTickInterval(10) still schedules a paint. Records arrive in separate turns of the event loop, so Qt cannot merge these paints, and a full pass at the timer's pace costs up to 10,000 slider paints. If the interval is compared first, the second 37 schedules nothing and the step to 38 schedules one paint through setValue. A pass then needs roughly a hundred paints.

The simplest alternative is to drop the interval from ShowFilePosition and OnSliderReleased and rely on ShowPlaybackBand, which sets it for every file. I prefer not to. The present code guarantees an interval of 10 after each of these calls, whether or not a band was shown before, and m_filePos is a public member of the bar that other code can reach. A small helper that reads tickInterval() and sets it only when it differs keeps that guarantee and costs one integer comparison.

I also considered returning early from ShowFilePosition when slider->value() already equals percent. That would only repeat the check inside setValue, and it would skip the interval in the case where the interval is wrong. It would also ignore the slider position, which setValue compares as well as the value. Leaving setValue alone and guarding only the interval is smaller and has no such gaps.

The same helper belongs in the other two places that set the interval. OnSliderReleased sets it before handing the position to playback, and ShowPlaybackBand sets it after the range and then calls ShowFilePosition(0), which sets it a second time. Neither is hot, but one helper and one constant keep the three places from drifting apart. The order of the calls stays as it is, so the interval is still settled before OnSliderRelease receives slider->value().

RefreshSpeedText is the second, smaller cost. It gets a std::string from SpeedText(), converts it with QString::fromStdString and passes it to setText. QLabel::setText already ignores an equal text, so there is no repaint to save, only the UTF-8 conversion and its allocation. The main frame calls this refresh from its event handlers, probably for each ping, since the relative speed depends on the interval between the last two records. I do not expect this to be a large gain, but it sits on the same path and is easy to avoid.

The readouts are short ASCII strings such as "1x", "4x", "max" or "250 ms", so they can be compared with label.text() through a QLatin1String view, which allocates nothing. With "4x" in the label and "4x" from playback, the present line builds a QString that setText then discards, while the new code stops after comparing two characters. When the text becomes "max", the comparison fails and the conversion and setText run as they do today. If the readout ever contained a non-ASCII character, its UTF-8 bytes would be more numerous than the label's characters, so the comparison would fail and the correct conversion would still run. The label cannot be left with a wrong text this way.

Nothing changes for callers. The function names, the slider's value and range, the tick interval and the label text are the same after each call as they are now. SpeedText() itself is still called at every refresh, because only its result tells whether the readout changed, and remembering the inputs here would duplicate what the player knows. The headers need no new member, since both helpers work from the state the widgets already hold.

A test can pin this down with an event filter that counts paint events on m_filePos in a shown window. After ShowPlaybackBand and a processed event loop, ShowFilePosition(37) should paint, a second ShowFilePosition(37) should not, and ShowFilePosition(38) should paint again. Another case should set the interval to 5 by hand and expect 10 after ShowFilePosition, which protects the guarantee I am keeping. For the readout, it is enough to check that the label follows a change of speed and keeps its text over repeated refreshes.

@@ -3,7 +3,8 @@
  * slider press and release to the document, refreshing the bar texts afterwards. The gain up-downs
  * of both bars share the same handlers, so either bar changes the one gain setting. The window is
  * the context object of every connection, so the connections end with it. ShowLiveBand and
- * ShowPlaybackBand show one band and hide the other.
+ * ShowPlaybackBand show one band and hide the other. The file position is told before every played
+ * record, so a position that changes nothing on the slider does not repaint it.
  */
 #include "app/ControlBarsController.h"
 
@@ -15,9 +16,37 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSlider>
+#include <QString>
 #include <QToolBar>
 
+#include <string>
+
 namespace vexar {
+
+namespace {
+
+/// Tick interval of the file position slider, in percent of the played file.
+constexpr int kFilePosTickInterval = 10;
+
+/// Gives the slider its tick interval unless it has it already: QSlider::setTickInterval schedules
+/// a repaint even when the interval stays the same.
+void EnsureTickInterval(QSlider& slider) {
+    if (slider.tickInterval() != kFilePosTickInterval) {
+        slider.setTickInterval(kFilePosTickInterval);
+    }
+}
+
+/// Writes a readout into its label unless the label shows it already.
+void ShowReadout(QLabel& label, const std::string& text) {
+    // The readouts are ASCII, so they compare as Latin-1 without a conversion. A text with other
+    // characters is longer in UTF-8 than in the label, compares unequal and is converted.
+    const QLatin1String readout(text.data(), static_cast<int>(text.size()));
+    if (label.text() != readout) {
+        label.setText(QString::fromStdString(text));
+    }
+}
+
+} // namespace
 
 ControlBarsController::ControlBarsController(CTamsorDoc& doc, QWidget& window,
                                              std::function<void()> commandStatesChanged)
@@ -75,8 +104,8 @@
 
 void ControlBarsController::OnSliderReleased() {
     QSlider* slider = m_playbackBar->m_filePos;
-    // The tick interval is set again, as in ShowFilePosition, before the position is handed over.
-    slider->setTickInterval(10);
+    // The tick interval is ensured, as in ShowFilePosition, before the position is handed over.
+    EnsureTickInterval(*slider);
     m_doc.Playback().OnSliderRelease(slider->value());
     // The window takes back the focus, so the slider does not keep the keyboard.
     m_window.setFocus();
@@ -87,7 +116,7 @@
 }
 
 void ControlBarsController::RefreshSpeedText() {
-    m_playbackBar->m_speedText->setText(QString::fromStdString(m_doc.Playback().SpeedText()));
+    ShowReadout(*m_playbackBar->m_speedText, m_doc.Playback().SpeedText());
 }
 
 void ControlBarsController::ShowSpeed() {
@@ -107,7 +136,7 @@
     // The ranges are set again for each file, so the slider and speed bar always start from the
     // same scale.
     slider->setRange(0, 100);
-    slider->setTickInterval(10);
+    EnsureTickInterval(*slider);
     m_playbackBar->m_speedBar->setRange(0, 20);
     ShowSpeed();
     // Integer division drops the remainder: a file of 1,050 bytes gives 10 bytes per step, and a
@@ -117,8 +146,11 @@
 }
 
 void ControlBarsController::ShowFilePosition(int percent) {
-    m_playbackBar->m_filePos->setValue(percent);
-    m_playbackBar->m_filePos->setTickInterval(10);
+    QSlider* slider = m_playbackBar->m_filePos;
+    // Many records of a long file share one percentage: setValue ignores an unchanged value, and
+    // the tick interval is touched only when it is another, so such a record repaints nothing.
+    slider->setValue(percent);
+    EnsureTickInterval(*slider);
 }
 
 } // namespace vexar
